The unplug test for pmctl serve covers one situation: a single client's reading waits, the unit disappears once, and a unit with the same power comes back. It leaves open what happens when both clients wait on the lost unit, when a replacement unit is itself unplugged, and when a client connects while no unit is attached. Cover these cases, with the same clean stop at the end, and make replacement units distinguishable by their readings. A connection dropped by the service should show up as a failed check, not end the test program with a signal.

The existing test plugs in one unit that answers after 400 ms, sends `MEAS:POW?` from `waiting`, sleeps 150 ms and removes unit 0. It then checks the "not a number" answer, the queued error text and the empty queue after it. The second client, `other`, is checked afterwards, a unit is plugged in again, and the service is stopped with SIGTERM. All of that is worth keeping, but it is one path through a service whose purpose is to survive several clients and repeated losses.

The first gap is concurrency. At the moment of the unplug only `waiting` has a reading outstanding, because `other` sends its first `MEAS:POW?` after the loss has been reported. If a second queued reading hung, or if one client's failure swallowed the other's, the present checks would still pass.

The second gap is repetition. The replacement unit is read successfully and the test goes straight to `Terminate`. A service that recovers once but keeps some stale state from the first loss would not be noticed. The replacement also uses the default configuration, so it measures -23.45 dBm exactly as the first unit does, and its expected reading says nothing about which unit was read.

Adding further `TEST` bodies by copying the setup would work, but every case needs the folder, the bench, the service and the port, and every case should end with the same three stop checks. I therefore turn `ServeUnplug` into a fixture. The suite and test names of the existing case stay as they are, so a filter that selects it by name keeps working.

`SetUp` asserts that the port is not 0, and googletest skips the body after a fatal failure there, so no test connects to a service that never listened. `TearDown` resets `service_` before it removes the folder, which means the child is gone before its log directory is deleted. Today a failed port assertion returns before `fs::remove_all(folder)` and leaves the folder behind. With cleanup in `TearDown`, that case is tidied as well.

The interruption itself belongs in one helper, `UnplugWhileReading`, which takes the unit's index and the clients that should be waiting. The obvious alternative is to plug in each replacement with a 400 ms delay from the start, as the present test does with its first unit. That would require a complete reading to succeed at that delay, which the current checks never establish, since the only reading on the slow unit is cut off.

Instead the helper takes the unit's current configuration, sets `answerDelayMs` to 400 and hands it back through `setConfig`. The bench's unit model documents that a new configuration takes effect with the next command and that it may be changed from a test's own thread. A replacement can thus answer promptly while it is being found and become slow just before the interrupted reading. The first unit follows the same route, so the 150 ms sleep still falls inside the 400 ms wait.

With two clients waiting, I must not assume which reading the service takes first. The reading in progress should report the lost unit, while the other probably starts after the loss and finds no unit attached. The test accepts either of the two known texts for each client, but requires that at least one of them is `kUnitLost`. Both answers must be `9.91E37`, and each client must then see `0,"No error"`. This pins down the outcome without fixing a scheduling order that nobody promised.

Repetition makes the error queue matter. The present loop asks up to 20 times for a reading and ignores the errors that failed attempts leave behind. Suppose two attempts fail before the replacement is found. The next `SYST:ERR?` from that client would then return the old `no unit attached` entry, although the client had just lost a unit. That is harmless while the test ends there, but it would break a second round. `ReadingOnceFound` keeps the limit of 20 attempts and asks `SYST:ERR?` after every answer that is not the expected one, so the next round starts with an empty queue.

To tell the units apart, the repeated case gives each replacement its own power. The present pair of values, -23.45 dBm in and `-22.95` out, shows an offset of 0.5 dB at 2442 MHz. A unit at -21.45 dBm should therefore read `-20.95`, and one at -25.45 dBm should read `-24.95`. Under the present loop a replacement is accepted when it reads `-22.95`, which is also what the first unit would have given. In the new rounds a value left over from the previous unit never equals the expected one, so it cannot pass.

Each round also connects a fresh client between the unplug and the replacement. Its first reading must fail with the `no unit attached` text, and its queue must then be empty. This is the situation the existing test checks twice for `other`, except that this client has never seen the unit, so it cannot rely on anything it learned while the unit was there. Both uses share `ExpectNoUnit`, including the existing failure message.

One detail of `Client::Send` becomes more important once several cases share a program. It uses plain `write`, and writing to a connection that the service has closed can raise SIGPIPE, whose default action ends the process. The `ASSERT_EQ` on the result would never be evaluated, and the remaining cases would not run. Using `send` with `MSG_NOSIGNAL` returns an error instead, so the assertion reports it. For a healthy connection the bytes sent and the expected count are the same as before.

The stop checks move into `ExpectCleanStop` with the same exit status and the same two log lines. I call it in each case only when a unit is attached again and at least one client is connected, because that is the state in which the current test establishes those lines. Stopping the service while no unit is attached is a separate question, and I would rather not assert its log text without a basis for it.

The comment at the top of the file should mention the wider coverage, and `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::pair`. The existing case keeps all its checks, including the two consecutive failing readings of `other`. What remains to be confirmed by running the program is the timing: the new cases rely on the same 150 ms and 400 ms relation as the current one, so they should be no more sensitive to a loaded machine than it already is.

@@ -1,7 +1,8 @@
 // pmctl serve against a unit of the umockdev bench (through the real hidapi-hidraw) that is
 // unplugged while a query waits on it: the query answers SCPI's "not a number" and queues the
 // library's text, the other client keeps being served, a unit plugged in again is found, and
-// SIGTERM still ends the service cleanly.
+// SIGTERM still ends the service cleanly. The same holds when both clients wait on the unit, and
+// when the units plugged in later are unplugged in their turn.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -31,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the service answers around a lost unit.
+constexpr const char* kNotANumber = "9.91E37";
+constexpr const char* kNoError = "0,\"No error\"";
+constexpr const char* kUnitLost = "1,\"reading failed: unit lost (Unit lost)\"";
+constexpr const char* kNoUnit = "1,\"reading failed: no unit attached (ExecInit_VQ712 fail)\"";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -122,7 +131,8 @@
 
   void Send(const std::string& line) {
     const std::string message = line + "\n";
-    ASSERT_EQ(write(fd_, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    // A connection the service dropped fails this check; SIGPIPE would end the other tests too.
+    ASSERT_EQ(send(fd_, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   }
   // The next answer line, without its '\n'; "<none>" when none comes within `seconds`.
   std::string Answer(int seconds = 10) {
@@ -152,51 +162,130 @@
   std::string pending_;
 };
 
-TEST(ServeUnplug, AQueryOnAnUnpluggedUnitFailsClearlyAndTheServiceGoesOn) {
-  const fs::path folder = fs::temp_directory_path() / ("serve-unplug-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  sim::Bench bench;
-  sim::UnitConfig slow;
-  slow.answerDelayMs = 400;  // long enough to unplug the unit while the reading waits
-  bench.addUnit(slow);
-
-  Service service(bench, folder);
-  const int port = service.Port();
-  ASSERT_NE(port, 0) << service.Log();
-  Client waiting(port), other(port);
+// A bench with one unit (index 0) and the service listening on port_.
+class ServeUnplug : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    bench_.addUnit();
+    service_ = std::make_unique<Service>(bench_, folder_);
+    port_ = service_->Port();
+    ASSERT_NE(port_, 0) << service_->Log();
+  }
+  void TearDown() override {
+    service_.reset();
+    fs::remove_all(folder_);
+  }
+
+  // Unplugs the unit while a reading of each client waits; each reading answers "not a number".
+  void UnplugWhileReading(int index, const std::vector<Client*>& clients) {
+    sim::UnitConfig slow = bench_.unit(index).config();
+    slow.answerDelayMs = 400;  // long enough to unplug the unit while the readings wait
+    bench_.unit(index).setConfig(slow);
+    for (Client* client : clients) client->Send("MEAS:POW?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    bench_.removeUnit(index);
+    for (Client* client : clients) EXPECT_EQ(client->Answer(), kNotANumber);
+  }
+
+  static void ExpectNoUnit(Client& client) {
+    EXPECT_EQ(client.Query("MEAS:POW?"), kNotANumber);
+    EXPECT_EQ(client.Query("SYST:ERR?"), kNoUnit) << "the library looked for the unit again";
+  }
+
+  // Asks until the reading is `expected`, at most 20 times; the last answer. Takes the error of
+  // a failed attempt from the queue, so that later checks do not meet it.
+  static std::string ReadingOnceFound(Client& client, const std::string& expected) {
+    std::string reading;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      reading = client.Query("MEAS:POW?");
+      if (reading == expected) break;
+      client.Query("SYST:ERR?");
+    }
+    return reading;
+  }
+
+  // Ends the service while a client is connected and a unit is plugged in.
+  void ExpectCleanStop() {
+    EXPECT_EQ(service_->Terminate(), 0) << service_->Log();
+    const std::string log = service_->Log();
+    EXPECT_NE(log.find("disconnected (the service is stopping)"), std::string::npos) << log;
+    EXPECT_NE(log.find("stopped; unit closed"), std::string::npos) << log;
+  }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("serve-unplug-" + std::to_string(getpid()));
+  sim::Bench bench_;
+  std::unique_ptr<Service> service_;
+  int port_ = 0;
+};
+
+TEST_F(ServeUnplug, AQueryOnAnUnpluggedUnitFailsClearlyAndTheServiceGoesOn) {
+  Client waiting(port_), other(port_);
   ASSERT_TRUE(waiting.connected() && other.connected());
   EXPECT_NE(other.Query("*IDN?").find(",SIM000000001,"), std::string::npos);
 
-  waiting.Send("MEAS:POW?");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  bench.removeUnit(0);
-  EXPECT_EQ(waiting.Answer(), "9.91E37");
-  const std::string error = waiting.Query("SYST:ERR?");
-  EXPECT_EQ(error, "1,\"reading failed: unit lost (Unit lost)\"");
-  EXPECT_EQ(waiting.Query("SYST:ERR?"), "0,\"No error\"");
+  UnplugWhileReading(0, {&waiting});
+  EXPECT_EQ(waiting.Query("SYST:ERR?"), kUnitLost);
+  EXPECT_EQ(waiting.Query("SYST:ERR?"), kNoError);
 
   // The other client is still served: at once where the unit is not needed, and with a clear
   // failure where it is.
   EXPECT_NE(other.Query("*IDN?").find("KVT,"), std::string::npos);
   // Every such reading fails with its own text, the same one again, not one it may have inherited.
-  for (int reading = 0; reading < 2; ++reading) {
-    EXPECT_EQ(other.Query("MEAS:POW?"), "9.91E37");
-    EXPECT_EQ(other.Query("SYST:ERR?"), "1,\"reading failed: no unit attached (ExecInit_VQ712 fail)\"")
-        << "the library looked for the unit again";
-  }
+  for (int reading = 0; reading < 2; ++reading) ExpectNoUnit(other);
 
   // Plugged in again: the library finds it at a later call.
-  bench.addUnit();
-  std::string reading;
+  bench_.addUnit();
   // -23.45 dBm with the record's band offset at 2442 MHz.
-  for (int attempt = 0; attempt < 20 && reading != "-22.95"; ++attempt) reading = other.Query("MEAS:POW?");
-  EXPECT_EQ(reading, "-22.95");
-
-  EXPECT_EQ(service.Terminate(), 0) << service.Log();
-  const std::string log = service.Log();
-  EXPECT_NE(log.find("disconnected (the service is stopping)"), std::string::npos) << log;
-  EXPECT_NE(log.find("stopped; unit closed"), std::string::npos) << log;
-  fs::remove_all(folder);
+  EXPECT_EQ(ReadingOnceFound(other, "-22.95"), "-22.95");
+
+  ExpectCleanStop();
+}
+
+TEST_F(ServeUnplug, TheReadingsOfBothClientsFailWhenBothWaitOnTheUnit) {
+  Client first(port_), second(port_);
+  ASSERT_TRUE(first.connected() && second.connected());
+  EXPECT_NE(first.Query("*IDN?").find(",SIM000000001,"), std::string::npos);
+
+  UnplugWhileReading(0, {&first, &second});
+  // Either reading may be the one under way, which loses the unit; the other may find none.
+  const std::vector<std::string> errors = {first.Query("SYST:ERR?"), second.Query("SYST:ERR?")};
+  for (const auto& error : errors) EXPECT_TRUE(error == kUnitLost || error == kNoUnit) << error;
+  EXPECT_TRUE(errors[0] == kUnitLost || errors[1] == kUnitLost) << errors[0] << " and " << errors[1];
+  EXPECT_EQ(first.Query("SYST:ERR?"), kNoError);
+  EXPECT_EQ(second.Query("SYST:ERR?"), kNoError);
+
+  bench_.addUnit();
+  EXPECT_EQ(ReadingOnceFound(first, "-22.95"), "-22.95");
+  EXPECT_EQ(second.Query("MEAS:POW?"), "-22.95");
+  ExpectCleanStop();
+}
+
+TEST_F(ServeUnplug, AUnitPluggedInLaterCanBeLostAndReplacedToo) {
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_NE(client.Query("*IDN?").find(",SIM000000001,"), std::string::npos);
+
+  // Each unit measures another power, so that a reading tells which unit it comes from.
+  const std::vector<std::pair<double, std::string>> replacements = {{-21.45, "-20.95"}, {-25.45, "-24.95"}};
+  int plugged = 0;
+  for (const auto& [power, expected] : replacements) {
+    UnplugWhileReading(plugged, {&client});
+    EXPECT_EQ(client.Query("SYST:ERR?"), kUnitLost);
+    EXPECT_EQ(client.Query("SYST:ERR?"), kNoError);
+
+    // A client that connects only now gets the clear failure as well.
+    Client late(port_);
+    ASSERT_TRUE(late.connected());
+    ExpectNoUnit(late);
+    EXPECT_EQ(late.Query("SYST:ERR?"), kNoError);
+
+    sim::UnitConfig config;
+    config.powerDbm = power;
+    plugged = bench_.addUnit(config);
+    ASSERT_EQ(ReadingOnceFound(client, expected), expected);
+  }
+  ExpectCleanStop();
 }
 
 }  // namespace
